While the daemon waits for the end of a track, the followed status counts down to the end the daemon estimated. If that estimate passes and the daemon is still waiting, for instance because the listener paused or sought back, the follower stops asking. The line then stays at zero until an event arrives or the maximum wait runs out, and with no maximum wait it can stay there indefinitely. Once the told end has passed, the follower should keep checking with the daemon about once a second and show what it now says, printing only when the line changes.

The countdown during a track wait rests on `trackEndUnix`, which the daemon sends while its phase is "waiting" and which is only an expectation of when the track ends. The follower reads it once and then lets the wall clock do the rest. That works as long as the estimate holds. Pausing the player, seeking back or moving on to another track can each make it wrong while the daemon goes on waiting.

The fault has two halves, and fixing one alone does not help. In `NextWake`, the `Phase::kTrackEnd` case asks for the next whole second only while `trackLeft` is present and above zero. At zero it falls through to the maximum wait: with `MaxWaitSeconds` at zero or below it returns `std::nullopt`, and otherwise it sleeps until the bound. In `OnWake`, the status is fetched only when `askAgain` is true. Every other wake calls `show(false)`, which formats the record already held.

`askAgain` does not cover this case, because it serves a daemon that has not yet said it is waiting. Here the daemon has said so and has also told an end, so its last word is complete but out of date. Widening `askAgain` would also put this case on the 250 ms interval of `kAskAgainMs`. That interval suits a short handover right after the fire time, but a paused player can keep the daemon waiting for an hour. One request a second is the rate at which the follower already wakes during the countdown, and it is quick enough for a display in whole seconds.

So I give the overdue estimate its own condition, `toldEndPassed`. It holds when the status is detailed, the phase is "waiting", an end was told, the clock puts the timer in `Phase::kTrackEnd`, and no seconds are left. I treat a missing result from `TrackSecondsLeft` as zero, so the condition does not depend on whether that function reports a passed end as zero or as nothing. The condition can be computed from the record and the time, so the class needs no new state.

Take a timer with `FireAtUnix` 1000, no maximum wait and a told end of 1160, and let the clock stand at 1160500 ms. `nowUnix` is 1160 and no seconds are left. Today `NextWake` returns `std::nullopt`, so the line is frozen at zero unless an event comes. With the new condition the wake falls at 1161020 ms, which is a delay of 520 ms.

With `MaxWaitSeconds` at 600 the bound is 1600. At the same moment the present code sleeps until 1600020 ms, a delay of 439520 ms, so the line is wrong for more than seven minutes. The new delay is again 520 ms. If the daemon answers the read at second 1161 with a new end of 1340, 179 seconds are left and the countdown resumes from about "♪ 2:59" in the short form.

Waking every second does not overshoot the maximum wait. While the phase is `kTrackEnd`, the bound normally still lies ahead and is a whole second, so the wake after the next second comes no later than the wake computed for the bound. Once the bound has passed, `PhaseOf` gives `kPausing`, `toldEndPassed` becomes false, and `NextWake` returns `std::nullopt` as it does today. A track wait without any told end also keeps its present behaviour: it sleeps until the bound, or has no wake at all.

A failed read needs some care. `refresh` returns early on failure and keeps the old record without showing anything. The first read in this new state happens on the very wake at which the countdown reaches zero. If I returned straight after it, as the `askAgain` branch does, a failure would leave the last second of the countdown on screen, where today the line moves to zero. I therefore let `OnWake` continue to `show(false)` after the read, so a failure still shows the kept record against the current time.

After a successful read that extra `show(false)` normally does nothing, because `refresh(false)` has just printed the line or found it equal to `last_`. If the second turns between the two calls, the newer line is printed, which is correct. A failed print is covered as well, since `show` returns at once when `failed_` is set. I leave the `askAgain` branch with its early return, because its behaviour on a failed read is a separate question.

I considered reading the status at intervals during the countdown too, which would notice a seek before the estimate runs out. That costs requests throughout every track wait, including the usual one where the estimate is right. Asking only once the estimate is known to have passed confines the extra traffic to the time when the held record cannot be correct. A client that gets the record alone, as over D-Bus, has `detailed` false and is not affected.

The expression for the wake just after the next second is already written twice in `NextWake`, so I give it a name, `afterNextSecondMs`, and both cases use it. The arithmetic is the same: 12345 ms still yields a wake at 13020 ms, 675 ms away. The description at the top of the file, the comment on `kAskAgainMs` and the one about a failed fetch in `refresh` should also describe the second reason for asking again, since a reader would otherwise take the 250 ms interval for the only one.

Tests should use a fake clock and a fetcher whose answer can be changed. With the told end passed, `NextWake` should give the delay to the next second both with and without a maximum wait. `OnWake` should fetch once, print nothing when the answer is unchanged, and print the new countdown when the end has moved. A further case should make that fetch fail and expect the zero line, and another should confirm that an armed timer and a wait without a told end do not cause fetches on ordinary wakes.

@@ -3,7 +3,9 @@
  * status fetcher supplies the record, either directly or by turning a plain timer record into a
  * status. The owner calls OnWake or Offline, then uses NextWake to learn how long to sleep. Wakes
  * land just after whole-second boundaries, or every 250 ms while the daemon has not yet reported
- * waiting for the track to end. Once a print fails, it falls silent.
+ * waiting for the track to end. The end it then tells is an estimate: once that has passed and the
+ * daemon still waits, the status is read again on each whole-second wake. Once a print fails, it
+ * falls silent.
  */
 #include "ctl/status_follower.h"
 
@@ -20,6 +22,19 @@
 // Rounds toward negative infinity: -1500 ms gives -2 seconds, not -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The wall-clock time in milliseconds just after the second following nowUnix has begun.
+int64_t afterNextSecondMs(int64_t nowUnix) { return (nowUnix + 1) * 1000 + kAfterBoundaryMs; }
+
+// True when the daemon told the end of the track it waits for, and that end has passed although the
+// wait itself has not run out. The estimate was wrong then (the player was paused, or sought back,
+// or another track began), and only the daemon knows the new one.
+bool toldEndPassed(const std::optional<TimerStatus>& status, int64_t nowUnix) {
+  if (!status || !status->detailed) return false;
+  if (status->phase != "waiting" || !status->trackEndUnix) return false;
+  if (PhaseOf(status->timer, nowUnix) != Phase::kTrackEnd) return false;
+  return TrackSecondsLeft(*status, nowUnix).value_or(0) <= 0;
+}
+
 }  // namespace
 
 int64_t SystemNowMillis() {
@@ -27,7 +42,9 @@
       .count();
 }
 
-// How soon to ask again for the end of the track the daemon now waits for.
+// How soon to ask again while the daemon has not yet said that it waits for the track to end. This
+// handover is short; an end that was told and has passed may stay so for long (a paused player), so
+// that is asked about only once a second.
 constexpr int64_t kAskAgainMs = 250;
 
 // Adapts a timer-record fetcher with StatusOfRecord and passes its failure through unchanged.
@@ -53,7 +70,8 @@
   // A failed read means the daemon is going away; the watch ends with that.
   if (failure) return;
   // The stored timer is replaced only after a successful fetch, so a failure keeps the previous
-  // status on screen.
+  // status. Nothing is shown here in that case; a caller that wants the kept status brought up to
+  // the current time calls show itself.
   timer_ = timer;
   show(always);
 }
@@ -66,10 +84,15 @@
 }
 
 void StatusFollower::OnWake() {
-  if (askAgain(floorDiv(now_(), 1000))) {
+  int64_t nowUnix = floorDiv(now_(), 1000);
+  if (askAgain(nowUnix)) {
     refresh(false);
     return;
   }
+  // The clock alone cannot tell how long the daemon goes on waiting past the end it told.
+  if (toldEndPassed(timer_, nowUnix)) refresh(false);
+  // After a successful read this finds the line already printed; after a failed one it still takes
+  // the countdown to zero.
   show(false);
 }
 
@@ -100,13 +123,17 @@
   switch (PhaseOf(timer, nowUnix)) {
     case Phase::kArmed:
       // Example: at 12345 ms, nowUnix is 12, so the wake falls at 13020 ms, 675 ms from now.
-      wakeMs = (nowUnix + 1) * 1000 + kAfterBoundaryMs;
+      wakeMs = afterNextSecondMs(nowUnix);
       break;
     case Phase::kTrackEnd:
-      if (trackLeft && *trackLeft > 0) {
-        wakeMs = (nowUnix + 1) * 1000 + kAfterBoundaryMs;
+      // Either the countdown to the told end changes with the next second, or that end has passed
+      // and OnWake asks the daemon for its present word. The bound is a whole second still ahead,
+      // so this wake does not come after it.
+      if ((trackLeft && *trackLeft > 0) || toldEndPassed(timer_, nowUnix)) {
+        wakeMs = afterNextSecondMs(nowUnix);
         break;
       }
+      // From here on no end of the track is known.
       // Without a maximum wait there is no bound to wake for; an overflowing bound also stops
       // waking.
       if (timer.MaxWaitSeconds <= 0) return std::nullopt;
